When saving a chart picture fails, the program leaves nothing behind to explain it. The export returns false and the user sees one sentence naming the file, whether the folder is missing, write permission is refused or the image could not be created.

Failed PNG, SVG and PDF exports should leave a diagnostic log record with the format, picture size, target file and the most specific cause available. An export request that finds no picture should be logged too. Successful exports should be traceable on demand, but silent by default. What the user sees and the export results must stay the same.

`ExportPicture` reports its outcome as a single bool, and the paths to false look the same from outside. The PNG branch returns whatever `image.save` gives. The SVG and PDF branches return false when `painter.begin` refuses, and otherwise return the result of `painter.end`. A format without a case ends in a bare `return false`. By the time `acExportExecute` calls `ReportGeneralError`, the cause is already lost, so the message can only name the file.

The cause has to be recorded where it is still known, which is inside `ExportPicture`. I could extend the error box instead, but its text is what the user sees, and tests may well compare it. Returning a reason instead of a bool would change a function that is declared in the header. A logging category keeps both untouched and can be filtered by name, so I use `veloquin.charts.export`.

The PNG branch needs a different call to learn anything, because `QImage::save` returns only a bool. `QImageWriter`, constructed with the same path and the same "PNG" format, writes the same image with default settings and offers `errorString()`. I therefore swap the call and keep the bool result. I also test `image.isNull()` straight after construction. A null image already ends in false today, but only after painting has been attempted on it; returning at once gives the same result with a clear reason.

`QSvgGenerator` and `QPdfWriter` offer no comparable error text in the way they are used here. Qt may print a line of its own in some of these cases, but it would not carry our format and picture size. Opening a `QFile` myself and handing it over as a device would give an error string, but it would also change how the files are opened, which is more than diagnostics should do. Instead, a small helper looks at the target after the failure: whether the folder exists, whether a folder already has the file's name, and whether writing is permitted. It only reads file information and never creates anything.

That target check is useful for PNG as well, since the writer's own text for an unopenable file can be quite general. So one helper, `ExportFailed`, writes the whole record: format suffix, size, path, reason and target state. It returns false, which lets the branches read as `painter.end() || ExportFailed(...)`. The call to `painter.end` stays inside the return expression, so the existing comment about when the cache guard is released remains true.

Take a 900x640 picture with a 32 px caption band, exported as SVG to `/no/such/wall.svg`. Under the present lines `painter.begin(&generator)` fails and the function returns false with no record from this code. Under the new lines it still returns false, and the log also says `svg export of a 900x672 picture to /no/such/wall.svg failed: painting could not begin (there is no such folder)`. The size is the logical one including the band, so at pixel ratio 2 a PNG record would also say 900x672 although the image is 1800x1344 pixels.

Two silent exits remain. The unknown-format ending does not go through `ExportFailed`, because that helper takes the suffix from `Describe`, which falls back to PNG and would make the record misleading. It logs the numeric value instead. In `acExportExecute`, the early return for a missing picture now logs the current tab index. With index -1, for example, the present code just returns, while the new code returns after a warning that contains -1.

A successful export is worth tracing too, because true from the painter does not necessarily prove that every byte reached the disk. After a successful call I log the path and the size of the file at debug level. The category has `QtInfoMsg` as its default threshold, so this record appears only when someone enables debug output for it. Warnings are on by default. A cancelled dialog is not a failure, and its return stays silent.

Paths need some care in the log. The program can carry a byte that is not UTF-8 as a lone surrogate, and a file name may contain control characters. `QuotedPath` already deals with both for messages, and it shortens long paths in the middle so that both the folder and the file name still show. I use it in every record that names a file. The file information itself is taken from the unmodified path, the same one the writers receive.

A test should export each format into a folder that does not exist, expect false, and match the warning with `QTest::ignoreMessage` and a regular expression on the suffix and the folder phrase rather than on Qt's own wording. Another should export to a writable temporary folder, expect true and check that no warning is issued. The error box after a failed `acExportExecute` should keep its present text. Any test that treats unexpected warnings as failures while provoking a failed export would have to expect the new record; that still has to be checked.

@@ -20,13 +20,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -74,6 +77,33 @@
         if (d.format == format)
             return d;
     return kFormats[0];
+}
+
+// Failed exports are warnings; successful ones are debug records, off unless asked for.
+Q_LOGGING_CATEGORY(lcExport, "veloquin.charts.export", QtInfoMsg)
+
+// What the file system says of an export's target, looked up after a failure.
+QString TargetState(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no such folder");
+    if (file.isDir())
+        return QStringLiteral("a folder has this name");
+    // An existing file is judged by its own permissions, a new one by its folder's.
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return QStringLiteral("no permission to write there");
+    return QStringLiteral("the target permits writing");
+}
+
+// Logs why an export failed. Always false, so that ExportPicture can return it.
+bool ExportFailed(PictureFormat format, const QSize& size, const QString& path, const QString& reason)
+{
+    qCWarning(lcExport).noquote().nospace()
+        << Describe(format).suffix << " export of a " << size.width() << "x" << size.height() << " picture to "
+        << QuotedPath(path) << " failed: " << reason << " (" << TargetState(path) << ")";
+    return false;
 }
 
 // Both arrays are indexed by Tab, so their order must match the pages array in the constructor and
@@ -206,11 +236,15 @@
         // with a 32 px band at ratio 2 gives a 1800x1344-pixel PNG.
         const qreal ratio = picture.devicePixelRatioF();
         QImage image(size * ratio, QImage::Format_RGB32);
+        if (image.isNull())
+            return ExportFailed(format, size, path, QStringLiteral("no image at pixel ratio %1").arg(ratio));
         image.setDevicePixelRatio(ratio);
         QPainter painter(&image);
         PaintCaptioned(painter, picture, caption);
         painter.end();
-        return image.save(path, "PNG");
+        // Writes what QImage::save would, and can say why it did not.
+        QImageWriter writer(path, "PNG");
+        return writer.write(image) || ExportFailed(format, size, path, writer.errorString());
     }
     case PictureFormat::Svg: {
         QSvgGenerator generator;
@@ -220,12 +254,12 @@
         generator.setTitle(title);
         QPainter painter;
         if (!painter.begin(&generator))
-            return false;
+            return ExportFailed(format, size, path, QStringLiteral("painting could not begin"));
         // The cache guard is created after begin and is released when this block ends, after
         // painter.end has already run in the return expression.
         const SceneCachesOff uncached(picture); // the markers as shapes, not pictures of them
         PaintCaptioned(painter, picture, caption);
-        return painter.end();
+        return painter.end() || ExportFailed(format, size, path, QStringLiteral("painting could not be finished"));
     }
     case PictureFormat::Pdf: {
         QPdfWriter writer(path);
@@ -234,7 +268,7 @@
         writer.setTitle(title);
         QPainter painter;
         if (!painter.begin(&writer))
-            return false;
+            return ExportFailed(format, size, path, QStringLiteral("painting could not begin"));
         // The captioned picture is fitted into the A4 landscape viewport with its aspect kept. For
         // a 9000x6300 viewport and a 900x672 picture, the scale is min(10, 9.375) = 9.375.
         const QRect page = painter.viewport();
@@ -243,10 +277,11 @@
         painter.scale(scale, scale);
         const SceneCachesOff uncached(picture);
         PaintCaptioned(painter, picture, caption);
-        return painter.end();
+        return painter.end() || ExportFailed(format, size, path, QStringLiteral("painting could not be finished"));
     }
     }
     // Reached only for a PictureFormat value that has no case above.
+    qCWarning(lcExport) << "no export for picture format" << static_cast<int>(format);
     return false;
 }
 
@@ -471,8 +506,10 @@
     // An index that matches no tab in the enum yields no picture, so nothing is exported.
     const auto tab = static_cast<Tab>(m_tabs->currentIndex());
     QWidget* picture = Picture(tab);
-    if (!picture)
+    if (!picture) {
+        qCWarning(lcExport) << "no picture to export at tab index" << m_tabs->currentIndex();
         return;
+    }
     const FormatDescriptor& d = Describe(format);
     FileDialog::Request request;
     request.title = QStringLiteral("Сохранить рисунок");
@@ -488,8 +525,12 @@
     const QString path = FileDialog::GetSaveFileName(this, request);
     if (path.isEmpty())
         return;
-    if (!ExportPicture(*picture, format, path, ExportCaption(tab)))
+    if (!ExportPicture(*picture, format, path, ExportCaption(tab))) {
         ReportGeneralError(this, QStringLiteral("Не удалось записать рисунок в файл %1").arg(QuotedFileName(path)));
+        return;
+    }
+    // The size helps to spot a file cut short without the writer noticing.
+    qCDebug(lcExport).noquote() << "exported" << QuotedPath(path) << "size in bytes:" << QFileInfo(path).size();
 }
 
 // Whitespace in the tank name is collapsed for the caption. The caption uses the capitalised tab
